The PlacedTrueShape tests do not check that the true shape is what gets drawn. Every nesting part in them has the same outline and hole as its true shape, so a helper that simply handed back the nesting part would pass. Drawing the wrong one of the two is the main mistake these helpers can make.

The tests should fail when the nesting part is drawn in place of its true shape, both for a single placed part and for the walk over all nesting parts. A nesting part without a true shape must still be expected as it is. The existing checks on position, flags and order should stay.

The header for placedTrueShape promises the true shape of a part carried to the pose of its nesting part, with that part's selection and plate. The present test builds shape with lShape(7), copies it into placed, moves placed and compares the result with placed itself. Both arguments therefore have the same geometry, and the reference is one of them.

That makes the main check weak. If placedTrueShape returned its second argument unchanged, drawn.outer would be placed.outer and the hole would be the hole of placed. The mirrored flag, the selection and plate 3 would also be right, because they are set on placed. Each expectation would hold although no true shape had been drawn.

The test of forEachPlacedShape has the same defect. Its nesting parts come from lShape, just like its true shapes, and the callback keeps only shape.box.min_X. With pushes of 100 and 200 the left edges are 100, 200 and 0 whichever of the two parts the callback receives. The test proves the order and the placement, but not which shape is drawn.

The cause is the test data, so I start there. The nesting parts need an outline that differs visibly from the true shape but begins with the same pose. The rectangle around the L, from (0, 0) to (30, 20) and without a hole, does this. Its vertex 0 is (0, 0), as in the L, and initShape takes the base point from outer vertex 0 with angle 0, so both shapes have the same pose before any move. They differ in vertex count, 4 against 6, and in holes, none against one.

I considered a nesting outline grown by a gap, which would look more like a real layout. Its vertex 0 would lie elsewhere, however, and initShape would give it a different base point. The expected position of the true shape would then include an offset that says nothing about these helpers. The plain rectangle keeps the question to which shape is drawn at that pose.

With different outlines, placed can no longer be the reference for the first test. I make a second copy of the true shape, apply the same rotations, turn-over and push to it, and compare drawn with that copy. The moves go into one small function, so the nesting part and the reference cannot drift apart when somebody changes an angle. Writing the expected vertices as literals would also work, but after rotations of 0.7 and -2.1 about different pivots they would be unreadable numbers that nobody could check by eye.

The new comparison should pass with the program as it stands. The pose is carried along by the transforms and does not depend on the outline, so the rectangle ends with the same pose as the moved L. applyPose then has the same target as it has today. The rounding is also that of the present test, because the moves and their order stay the same.

The hole needs one more guard. Today the test calls holes.front() on the drawn part without checking that a hole exists. Once the nesting part has no holes, a helper that returned it would make that call read from an empty list. A failed vertex count inside expectSameVertices would probably return only from that function, so it would not protect the next line. I therefore assert that the drawn part has exactly 1 hole before taking the first one.

For the walk over the nesting parts I keep the left edges and also record the vertex and hole counts of each shape. Take the part pushed by 100. Its nesting outline is (100, 0), (130, 0), (130, 20), (100, 20), while its true shape has the extra corners (130, 10), (110, 10) and (110, 20) instead of (130, 20). Both have a left edge of 100, so the present lines accept either. The new lines expect 6 vertices and 1 hole, and the rectangle fails both. Part 9 has no true shape, so its own 4 vertices and no hole are expected.

I also record the vertex count of the callback's second argument, which must be 4 for all three parts. The header describes that argument as the nesting part, and the present test ignores it. Without this check, a walk that passed the true shape twice would go unnoticed. The left-edge expectations keep their values, since the rectangle and the L start at the same x. The opening comment gains a clause on why the two outlines differ, so that nobody later simplifies the data back to identical parts.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing and export helpers of a laid-out nest. placedTrueShape rebuilds a part's true
  * shape wherever its placed copy's pose puts it, and forEachPlacedShape hands each nesting part to
- * a callback together with the shape to draw. exportLayoutDxf writes the plates to a chosen path
+ * a callback together with the shape to draw; the nesting parts are plainer than their true shapes,
+ * so drawing the wrong one of the two shows. exportLayoutDxf writes the plates to a chosen path
  * and reports the outcome through the recording platform. leadingDouble and leadingInt read
  * numbers from edit-box text. Each test builds its own NestSession, so no state is shared between
  * tests.
@@ -26,6 +27,23 @@
                         {test::rectangle(2, 2, 4, 4)}, id);
 }
 
+// The nesting part that goes with an lShape: the rectangle around it, without the hole. Its vertex 0
+// is the same, so both start with the same pose, but their vertices and holes tell them apart.
+Part nestingShape(int32_t id)
+{
+    return test::rectPart(0, 0, 30, 20, id);
+}
+
+// Rotations about two different pivots, a turn-over and a push, mixed, so the pose has to add
+// them all up.
+void moveLikeALayout(Part& part)
+{
+    part.rotatePart(Point(3, 4), 0.7);
+    part.mirrorPart(Point(50, -20));
+    part.translatePart(-120, 35);
+    part.rotatePart(Point(-100, 0), -2.1);
+}
+
 void expectSameVertices(const Contour& a, const Contour& b)
 {
     // Vertices are compared in order, so a contour that is the same but starts at another vertex
@@ -42,21 +60,20 @@
 TEST(PlacedTrueShape, FollowsThePoseWhateverOrderTheLayoutMovedThePartIn)
 {
     const Part shape = lShape(7);
-    Part placed = shape;
-    // Rotations about two different pivots, a turn-over and a push, mixed, so the pose has to add
-    // them all up.
-    placed.rotatePart(Point(3, 4), 0.7);
-    placed.mirrorPart(Point(50, -20));
-    placed.translatePart(-120, 35);
-    placed.rotatePart(Point(-100, 0), -2.1);
+    Part placed = nestingShape(7);
+    moveLikeALayout(placed);
     placed.selected = true;
     placed.plateId = 3;
+    // The same moves made on a copy of the true shape show where it has to be drawn.
+    Part expected = shape;
+    moveLikeALayout(expected);
 
-    // The unmoved shape plus the placed copy must give the placed vertices and carry over its
-    // mirrored flag, its selection and its plate.
+    // The drawn part must have the outline and the hole of the true shape, and the mirrored flag,
+    // the selection and the plate of the nesting part.
     const Part drawn = placedTrueShape(shape, placed);
-    expectSameVertices(drawn.outer, placed.outer);
-    expectSameVertices(drawn.holes.front(), placed.holes.front());
+    expectSameVertices(drawn.outer, expected.outer);
+    ASSERT_EQ(drawn.holes.count(), 1);
+    expectSameVertices(drawn.holes.front(), expected.holes.front());
     EXPECT_TRUE(drawn.pose.mirrored);
     EXPECT_TRUE(drawn.selected);
     EXPECT_EQ(drawn.plateId, 3);
@@ -70,20 +87,34 @@
     // could be drawn twice.
     ns.trueShapes.push_back(lShape(1));
     ns.trueShapes.push_back(lShape(1));
-    ns.nestParts.push_back(lShape(1));
+    ns.nestParts.push_back(nestingShape(1));
     ns.nestParts.back().translatePart(100, 0);
-    ns.nestParts.push_back(lShape(1));
+    ns.nestParts.push_back(nestingShape(1));
     ns.nestParts.back().translatePart(200, 0);
-    ns.nestParts.push_back(lShape(9));  // no true shape: drawn as it is
+    ns.nestParts.push_back(nestingShape(9));  // no true shape: drawn as it is
     std::vector<double> left;
-    // Only the shape to draw is kept. Its left edge shows where it was drawn.
-    forEachPlacedShape(ns, [&](const Part& shape, const Part&) { left.push_back(shape.box.min_X); });
+    std::vector<int32_t> vertices;
+    std::vector<int32_t> holes;
+    std::vector<int32_t> nestingVertices;
+    // The left edge shows where a shape was drawn, its vertices and holes show which one it was.
+    forEachPlacedShape(ns, [&](const Part& shape, const Part& nestPart) {
+        left.push_back(shape.box.min_X);
+        vertices.push_back(shape.outer.count());
+        holes.push_back(shape.holes.count());
+        nestingVertices.push_back(nestPart.outer.count());
+    });
     ASSERT_EQ(left.size(), 3u);
     // Results come in nestParts order: 100 and 200 from the two pushes, then 0 for part 9, which
     // is drawn unmoved.
     EXPECT_NEAR(left[0], 100, 1e-9);
     EXPECT_NEAR(left[1], 200, 1e-9);
     EXPECT_NEAR(left[2], 0, 1e-9);
+    // The L has 6 vertices and a hole, the nesting rectangle 4 vertices and none. Only part 9 is
+    // drawn as its rectangle.
+    EXPECT_EQ(vertices, (std::vector<int32_t>{6, 6, 4}));
+    EXPECT_EQ(holes, (std::vector<int32_t>{1, 1, 0}));
+    // The second argument is the nesting part, whatever is drawn for it.
+    EXPECT_EQ(nestingVertices, (std::vector<int32_t>{4, 4, 4}));
 }
 
 TEST(LayoutDxf, WritesEveryPlateToTheChosenFileAndSaysWhere)
